Oak and walnut are meant to have open pores, and their log sides already show them. Their cut ends do not: the end discs of a log and the separate end grain picture are painted as if every wood were as smooth as pine. Please make both kinds of end cut show pores for woods that have them, as small round dots sitting whole in the earlywood, still visible in small pictures. Log sides, and the end cuts of woods without pores, should keep their present look, and a given seed must still give one picture.

The pore setting of a wood reaches only part of its pictures. `Shade` takes a noise value called `pore` and darkens a texel when `wood_.pores` is positive, the ring phase `t` is below 0.45 and the noise exceeds 0.55. On the side of a log that noise is real. On the end discs the call passes a literal 0 for it, so the 0.55 test can never succeed there. `EndGrain` does not go through `Shade` at all, and its colour line mixes only earlywood and latewood.

The result is that an oak slice differs from a cherry slice in colour and line contrast, but not in structure. That is a pity, because the end cut is where open pores are easiest to see in real wood. The data is already there in `Wood`, whose header comment describes `pores` as open pores in the earlywood of oak and walnut, so no new input is needed.

The cheapest fix would be to pass the side's noise to the disc as well. I don't want that. The side noise is stretched, with a factor of 9 along the log and 110 across it, because vessels seen from the side are strokes. On a disc the along-axis coordinate is constant, so only the 110 factor would act. Such fine noise, sampled once per texel on a small disc, comes out as random speckle rather than dots.

Another option is to evaluate dots per texel, with a jittered grid and a search of the neighbouring cells. The trouble is the earlywood test. If it uses the phase of the texel, a dot straddling a ring boundary is sliced in half. If it uses the phase at the centre of the pore, every texel has to sample the ring field for up to nine candidate centres, and that field is built from several layers of noise.

So I turn the loop round and stamp the pores before painting. A small class, `EndPores`, holds one coverage value per texel. `Scatter` walks a grid over a disc, places one candidate per cell at a hashed spot, asks the caller for the ring phase there once, and drops the candidate if the phase is at or past `kPoreEnd`. What survives is stamped as a whole round dot. The painting loops then only read `At(x, y)`.

The grid spacing follows the ring width, because both pictures measure rings differently. A log has rings per world unit and a slice has rings per radius, but both convert easily to texels per ring. A spacing of 0.4 ring widths allows about one row of pores in the earlywood. The dots also shrink as the phase grows, from 0.32 of a cell at the start of the ring towards 0.185 near the cut-off, so the largest pores sit against the previous year's line.

A concrete case: with a ring width of 8 texels the cell is 3.2 texels, and a pore at phase 0 has a radius of about 1.02 texels. A texel centre half a texel from it gets full coverage, and for a wood with `pores` of 1 its colour is multiplied by 0.78. At present the same texel keeps its plain ring colour. A pore at phase 0.4 has a radius of 0.64, so a texel half a texel away gets coverage 0.64 and a factor of about 0.86. A candidate at phase 0.6 is dropped.

Small pictures need a floor. With a ring width of 2 texels the cell would be 0.8 texels, and the dots would merge into a grey tint. The cell therefore never falls below 1.5 texels. A pore at phase 0 then has a radius of 0.48, and a texel centred on it gets coverage 0.98. The pores are too large for the ring in that case, but they remain readable. This matters because the skin library asks for end grain at sizes down to 64.

For the log, the ring phase at a pore has to come from the same point on the log as the texel under it. The mapping from picture to disc is currently written inline in the loop, with a warning that `du` goes to z and `dv` to y. I move it into a `discPoint` lambda used by both the painting and the scattering, so there is a single mapping to keep right. The warning moves with it. The two discs get different salts, since the ends of a log should not carry identical pore positions.

The discs are painted two texels past the rim to keep filtering clean, so pores are scattered over that wider radius too. A dot near the limit may spill further, but only the disc branch reads the coverage, so side texels never pick it up. `Scatter` skips candidates outside its radius, and stamping clamps its range to the picture, so no index leaves the buffer.

For the slice, I split the existing expressions into `radiusAt` and `phaseAt`, because the loop still needs the distorted radius for heartwood and drying checks. The scatter radius stops where the bark has fully taken over, at `radius - 0.05f * S`. The pore darkening comes before the heartwood tint and the later layers, so the bark mix can cover any pore that reaches into it.

`Shade` changes meaning slightly: `pore` becomes a coverage from 0 to 1, and `t` is no longer needed. The side call now makes the 0.45 and 0.55 decision itself and passes 1 or 0. With 1 the factor is `1 - pores * 0.22`, exactly as before, and with 0 it is 1, so side texels should come out the same. The 0.22 moves into `kPoreDarkening`, shared with the slice, which means a fully covered end texel loses the same share of its colour to a pore as a side texel does. That keeps the rim from showing a jump in contrast.

For a wood with `pores` at 0, the scattering is skipped and the darkening factor is exactly 1, so its pictures don't change. The oak and walnut ends do change, and that is the point. The pore positions come from `WoodNoise::Hash` and the picture's own seed, so the same inputs still give the same bytes. Using a nonzero third coordinate for the hash keeps the pore draws apart from the two-argument draws that `EndGrain` already makes for its centre and ring count.

A test could paint one wood twice with the same seed, once with `pores` set to 1 and once to 0, since `Wood` is a plain struct. Some opaque texels of the slice should be darker with pores, none lighter, and alpha should be identical. For a log, the comparison needs more care: `MatchMean` probably rescales the whole picture from its side rows, so pores on the side also shift the discs slightly. There I would look for local dark dots within a disc rather than compare absolute values.

@@ -76,6 +76,59 @@
   return t;
 }
 
+// Pores stand in the earlywood: a ring shows them from its start up to this phase.
+constexpr float kPoreEnd = 0.45f;
+// Darkening of a fully covered texel when the wood's pores value is 1.
+constexpr float kPoreDarkening = 0.22f;
+
+// The pores of an end cut. Vessels run along the trunk, so a cross-cut shows them as round dots
+// where the side shows strokes. Everything here is measured in texels.
+class EndPores {
+ public:
+  explicit EndPores(int size) : size_(size), cover_(static_cast<size_t>(size) * size, 0.0f) {}
+
+  // Scatters pores over the disc of `radius` round `mid`, one candidate per grid cell. phaseAt
+  // gives the ring phase in [0, 1) at a position; it is asked at the pore's centre, so a pore is
+  // either whole or absent. Uses the hash layers `salt` and `salt + 1`.
+  template <typename PhaseAt>
+  void Scatter(const WoodNoise& n, int salt, const Vector2& mid, float radius, float ringWidth,
+               const PhaseAt& phaseAt) {
+    // The spacing follows the rings, but stays wide enough for single dots to show in a small
+    // picture.
+    const float cell = std::max(0.4f * ringWidth, 1.5f);
+    const int reach = static_cast<int>(std::ceil(radius / cell));
+    for (int j = -reach; j <= reach; ++j)
+      for (int i = -reach; i <= reach; ++i) {
+        const Vector2 at = mid + cell * Vector2(i + n.Hash(i, j, salt), j + n.Hash(i, j, salt + 1));
+        if (glm::length(at - mid) > radius) continue;
+        const float t = phaseAt(at);
+        // The widest pores open the ring and later ones are narrower.
+        if (t < kPoreEnd) Stamp(at, cell * (0.32f - 0.3f * t));
+      }
+  }
+
+  // How much of texel (x, y) lies in a pore, in [0, 1].
+  float At(int x, int y) const { return cover_[static_cast<size_t>(y) * size_ + x]; }
+
+ private:
+  // Draws one dot with an edge that fades over one texel; where dots overlap the stronger wins.
+  void Stamp(const Vector2& at, float r) {
+    const int x0 = std::max(0, static_cast<int>(std::ceil(at.x - r - 1)));
+    const int y0 = std::max(0, static_cast<int>(std::ceil(at.y - r - 1)));
+    const int x1 = std::min(size_ - 1, static_cast<int>(std::floor(at.x + r)));
+    const int y1 = std::min(size_ - 1, static_cast<int>(std::floor(at.y + r)));
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const float d = glm::length(Vector2(x + 0.5f, y + 0.5f) - at);
+        float& cover = cover_[static_cast<size_t>(y) * size_ + x];
+        cover = std::max(cover, std::clamp(r - d + 0.5f, 0.0f, 1.0f));
+      }
+  }
+
+  int size_;
+  std::vector<float> cover_;
+};
+
 // Growth rings of a log whose pith runs near (not on) the lathe axis, so the
 // turned surface cuts the rings into long arches.
 class RingField {
@@ -112,14 +165,14 @@
 
   // Blends from slightly brightened earlywood to the dark line colour, then applies fibre and
   // figure as relative brightness. Blue is darkened most, which keeps the lines warm:
-  // lineDarkening 0.16 leaves 84% of red, 82.4% of green and 80% of blue. Pores appear in the
-  // first 45% of a ring, and a pore value of 0 switches them off.
-  Rgb Shade(float late, float t, float fibre, float figure, float pore) const {
+  // lineDarkening 0.16 leaves 84% of red, 82.4% of green and 80% of blue. `pore` is the share of
+  // the texel that lies in a pore, from 0 to 1; the caller keeps pores to the earlywood.
+  Rgb Shade(float late, float fibre, float figure, float pore) const {
     const Rgb base(wood_.color);
     const float d = wood_.lineDarkening;
     const Rgb line = base * Rgb(1 - d, 1 - d * 1.1f, 1 - d * 1.25f);
     Rgb c = glm::mix(base * (1 + 0.035f * (1 - late)), line, late);
-    if (wood_.pores > 0 && t < 0.45f && pore > 0.55f) c *= 1 - wood_.pores * 0.22f;
+    c *= 1 - wood_.pores * kPoreDarkening * pore;
     return c * (1 + fibre + figure);
   }
 
@@ -297,6 +350,25 @@
   const WoodNoise detail(seed ^ 0x5bd1e995u);
   const int S = c.size;
   const int sideRows = static_cast<int>(std::ceil(kSideV * S));
+  // The point of the log under (u, v) of an end disc. du maps to z and dv to y, as cosine and sine
+  // do on the side below; changing one mapping alone would break the rings at the rim.
+  const auto discPoint = [](float u, float v) {
+    const float du = u - (u < 0.5f ? 0.1f : 0.9f), dv = v - 0.9f;
+    const float endX = (u < 0.5f ? -0.5f : 0.5f) * kLogLength;
+    return Vector3(endX, kLogRadius * dv / kDiscRadius, kLogRadius * du / kDiscRadius);
+  };
+  EndPores endPores(S);
+  if (wood.pores > 0) {
+    const float ringWidth = kDiscRadius * S / (kLogRadius * wood.ringsPerUnit);
+    const auto phaseAt = [&](const Vector2& at) {
+      float late, t;
+      field.Sample(discPoint(at.x / S, at.y / S), late, t);
+      return t;
+    };
+    // The radius takes in the margin beyond the rim; separate salts make the two ends differ.
+    endPores.Scatter(detail, 1, Vector2(0.1f * S, 0.9f * S), kDiscRadius * S + 2, ringWidth, phaseAt);
+    endPores.Scatter(detail, 3, Vector2(0.9f * S, 0.9f * S), kDiscRadius * S + 2, ringWidth, phaseAt);
+  }
   for (int y = 0; y < S; ++y) {
     const float v = (y + 0.5f) / S;
     for (int x = 0; x < S; ++x) {
@@ -305,14 +377,11 @@
       const float discU = u < 0.5f ? 0.1f : 0.9f;
       const float du = u - discU, dv = v - 0.9f;
       if (v > kSideV && std::hypot(du, dv) < kDiscRadius + 2.0f / S) {
-        const float endX = (u < 0.5f ? -0.5f : 0.5f) * kLogLength;
-        // du maps to z and dv to y, as cosine and sine do on the side below; changing one mapping
-        // alone would break the rings at the rim.
-        const Vector3 p(endX, kLogRadius * dv / kDiscRadius, kLogRadius * du / kDiscRadius);
+        const Vector3 p = discPoint(u, v);
         float late, t;
         field.Sample(p, late, t);
-        const float speck = 0.015f * detail.Value(p.y * 60, p.z * 60, endX);
-        c.At(x, y) = field.Shade(late, t, speck, 0, 0) * 0.92f;
+        const float speck = 0.015f * detail.Value(p.y * 60, p.z * 60, p.x);
+        c.At(x, y) = field.Shade(late, speck, 0, endPores.At(x, y)) * 0.92f;
         continue;
       }
       // The side: v runs once round the log over [0, kSideV), so sampling the
@@ -326,8 +395,8 @@
       field.Sample(p, late, t);
       const float fibre = 0.028f * detail.Value(p.x * 1.2f, p.y * 38, p.z * 38);
       const float figure = 0.05f * detail.Fbm(p.x * 0.35f + 17, p.y * 0.9f, p.z * 0.9f, 2);
-      const float pore = detail.Value(p.x * 9, p.y * 110, p.z * 110);
-      c.At(x, y) = field.Shade(late, t, fibre, figure, pore);
+      const bool inPore = t < kPoreEnd && detail.Value(p.x * 9, p.y * 110, p.z * 110) > 0.55f;
+      c.At(x, y) = field.Shade(late, fibre, figure, inPore ? 1.0f : 0.0f);
     }
   }
   // Measuring the side rows alone keeps the darker discs from brightening the side.
@@ -388,17 +457,25 @@
   const float d = wood.lineDarkening;
   const Rgb barkCol = Hex("#4A3426");
   const float rings = 11 + 6 * n.Hash(3, 1);
+  // Texels and pores share these two, so a pore is judged by the ring painted under it.
+  const auto radiusAt = [&](const Vector2& q) { return glm::length(q) + 0.025f * n.Fbm(q.x * 3, q.y * 3, 3); };
+  const auto phaseAt = [&](float r) { return Frac(r * rings + 0.4f * n.Value(r * 4, 3.3f)); };
+  EndPores endPores(S);
+  // Pores stop where the bark covers the wood completely.
+  if (wood.pores > 0)
+    endPores.Scatter(n, 1, mid, radius - 0.05f * S, radius / rings,
+                     [&](const Vector2& at) { return phaseAt(radiusAt((at - centre) / radius)); });
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x) {
       const Vector2 p(x + 0.5f, y + 0.5f);
       const float rim = glm::length(p - mid);
       const Vector2 q = (p - centre) / radius;
       const float angle = std::atan2(q.y, q.x);
-      const float r = glm::length(q) + 0.025f * n.Fbm(q.x * 3, q.y * 3, 3);
-      const float phase = r * rings + 0.4f * n.Value(r * 4, 3.3f);
-      const float t = Frac(phase);
+      const float r = radiusAt(q);
+      const float t = phaseAt(r);
       const float late = Smooth(0.55f, 0.9f, t) * (1 - Smooth(0.93f, 1.0f, t));
       Rgb col = glm::mix(base * 1.03f, base * Rgb(1 - d, 1 - d * 1.1f, 1 - d * 1.25f), late);
+      col *= 1 - wood.pores * kPoreDarkening * endPores.At(x, y);
       // Heartwood a touch darker, two drying checks running out from the pith.
       col *= 1 - 0.06f * (1 - Smooth(0.2f, 0.7f, r));
       for (int k = 0; k < 2; ++k) {
